The tests of the device kind registry check why a malformed kind is refused, but not that a refused kind stays out of the registry. A kind whose name is taken, or one built for another interface version, is tested only through a loaded module, and no accepted name contains a digit or a hyphen. Please cover these cases by registering kinds directly, and check that accepted kinds keep their order. Also test more malformed names, and check that loading a module twice leaves no refusal behind. A registry that broke these promises could pass unnoticed today.

The registry makes a few promises in its header: a kind is added for good, kinds() returns the kinds in the order of registration, and a kind that is refused leaves one line in refusals(). The present tests check the texts of refusals quite well, but they say much less about the state of the registry around those refusals. That state is what I want to pin down, with the program as it stands.

The clearest gap is the loop in IsRefusedUnlessWellFormed. For each row it registers a kind, asserts that refusals() is not empty and compares the last entry with the reason. Take the row for "Board": a registry that records the right reason and then adds the kind anyway satisfies both checks. The same holds for a registry that records the reason twice. I want the loop to demand exactly one new refusal for each row, and the list of names to be the same after the loop as before it.

The malformed names are also narrow. The empty name, "Board" and "2nd" all fail at the first character, and only "a:b" fails later, because of a colon. A check that wrongly allows capitals after the first letter passes all four rows. Adding "aB" closes that: today no row tries it, and with the new row the expected reason is: the kind name "aB" is not a letter followed by a-z, 0-9 and -. I add "a_b" and "a b" for two other characters that people are likely to type, and "-a" because a hyphen is allowed in a name but not at its start. All four follow directly from the rule that the message itself states.

The opposite direction needs a test too, since a rule that refuses too much is just as wrong. I register "z", "unit2" and "bench-board" directly: the shortest name, one with a digit and one with a hyphen. The expected list is the names that were there before, followed by these three in that order, and refusals() must be unchanged. If the registry held only "simulator" beforehand, the result has to be "simulator", "z", "unit2", "bench-board". This one comparison covers both acceptance and order.

For a taken name I register "twice" two times, the second time with another summary. The reason should be: the kind "twice" is registered already. That is the wording a loaded module gets for "simulator", and a refusal is probably passed through to the loader unchanged, so I compare the whole text. The summary matters because a registry that replaces the first kind in place keeps the same names and the same count. Checking that the last kind still has the summary "A kind" distinguishes the two outcomes.

The version check needs a caller that claims another version, and the public registerKind always passes kInterfaceVersion. The header also declares detail::registerKind, which takes the version as a parameter, so I call that one with kInterfaceVersion + 1. It is an internal name, but a test of exactly this handshake is a fair place to use it, and it needs no further module to be built. Deriving the number from the constant means that the test survives the next rise of the version.

The header says that the version is compared before the kind is looked at. I can show that by sending "Board", which is malformed as well. With the version now at 4, the refusal has to contain "version 5"; a registry that looked at the name first would complain about the name instead. I match only that substring, because the full sentence a module gets starts with "it", and I cannot be sure that the stored refusal is worded in the same way.

Most of these checks compare names, so a small helper that returns the names of kinds() in order is worth having. The alternative is to compare sizes, as ABadOneIsNamedWithTheReason does with its variable before. Equal sizes do not prove equal content, and a failed size comparison prints two numbers, whereas a failed comparison of names prints the name that does not belong. I therefore use the helper in that test as well; equal lists imply equal sizes, so nothing is lost there.

RegistersItsKindOnce loads "board" twice and expects one kind. One kind is also what remains if the second load registers again and the registry refuses the duplicate. Requiring refusals() to be empty at that point rules this out. The test already needs a registry that holds nothing else, since it asserts a size of 1, so the new check relies on the same condition.

The main hazard is shared state. Kinds are never removed, and the tests may run in one process, so a fixed list of expected names would depend on what ran earlier. Each new test therefore takes the names before the registrations it checks and compares with them, and the names it adds are not used by another test. The new tests also come after the existing ones, so RegistersItsKindOnce still finds a registry with only its own kind when everything runs in file order.

The comment at the top has to mention the order and the two further grounds for refusal, otherwise it describes less than the tests do. The helper returns a std::vector, so I include that header, and I add the one for std::pair, which the rows already use. I leave the promise that registration works from any thread alone, because a useful test of it would be a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry of device kinds: loading modules that register a kind, the reason given when
- * a module cannot be used, and the refusal of kinds that are not well formed. The helper load
+ * a module cannot be used, the order of the registered kinds, and the refusal of kinds that are not
+ * well formed, whose name is taken or that come from another interface version. The helper load
  * turns each attempt into "loaded" or just the reason part of the thrown message, so the
  * expectations compare only reasons. kinds() and refusals() are read after each step to show what
  * a load or a registration added.
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,16 @@
             }};
 }
 
+// The names in kinds(), in their order. Nothing leaves the registry and the tests may share one
+// process, so a test compares with the names that were there before it.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const devices::Kind& kind : devices::kinds()) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
 // The second load of the same module still reports "loaded", yet kinds() holds one entry. The
 // kind's open builds the device name from the kind and the request, and throws for a revision its
 // list does not know.
@@ -51,6 +64,8 @@
     EXPECT_EQ(load(module("board")), "loaded");
     const auto kinds = devices::kinds();
     ASSERT_THAT(kinds, SizeIs(1));
+    // The second load did not even try to register the kind again.
+    EXPECT_TRUE(devices::refusals().empty());
     EXPECT_EQ(kinds[0].name, "board");
     EXPECT_FALSE(kinds[0].takesSpeed);
     EXPECT_EQ(kinds[0].list().front().name, "rev-a");
@@ -61,7 +76,7 @@
 TEST(DeviceModule, ABadOneIsNamedWithTheReason) {
     // Registered first, so that the module "taken" meets a kind of that name.
     devices::registerKind(kindNamed("simulator"));
-    const std::size_t before = devices::kinds().size();
+    const auto before = kindNames();
     EXPECT_EQ(load("/no/such.so"), "no such file");
     EXPECT_EQ(load(ZR_TEST_MODULES), "not a file");
     EXPECT_EQ(load(std::string(300, 'n')), "File name too long");
@@ -75,7 +90,7 @@
               "it is built for version 5 of the device interface, this is version 4");
     EXPECT_EQ(load(module("taken")), "the kind \"simulator\" is registered already");
     // None of the failed loads added a kind.
-    EXPECT_EQ(devices::kinds().size(), before);
+    EXPECT_EQ(kindNames(), before);
 }
 
 TEST(DeviceKind, IsRefusedUnlessWellFormed) {
@@ -84,15 +99,59 @@
         {kindNamed("Board"), "the kind name \"Board\" is not a letter followed by a-z, 0-9 and -"},
         {kindNamed("2nd"), "the kind name \"2nd\" is not a letter followed by a-z, 0-9 and -"},
         {kindNamed("a:b"), "the kind name \"a:b\" is not a letter followed by a-z, 0-9 and -"},
+        {kindNamed("a_b"), "the kind name \"a_b\" is not a letter followed by a-z, 0-9 and -"},
+        {kindNamed("a b"), "the kind name \"a b\" is not a letter followed by a-z, 0-9 and -"},
+        {kindNamed("aB"), "the kind name \"aB\" is not a letter followed by a-z, 0-9 and -"},
+        {kindNamed("-a"), "the kind name \"-a\" is not a letter followed by a-z, 0-9 and -"},
         {{.name = "idle", .summary = "Opens nothing"}, "the kind \"idle\" cannot open a device"},
     };
+    const auto before = kindNames();
     // Each row registers one kind; the newest refusal is the last entry, so back() holds this
     // row's reason.
     for (const auto& [kind, reason] : rows) {
+        const std::size_t refused = devices::refusals().size();
         devices::registerKind(kind);
-        ASSERT_FALSE(devices::refusals().empty());
+        ASSERT_THAT(devices::refusals(), SizeIs(refused + 1));
         EXPECT_EQ(devices::refusals().back(), reason);
     }
+    // None of the refused kinds was added.
+    EXPECT_EQ(kindNames(), before);
+}
+
+// The shortest name, one with a digit and one with a hyphen.
+TEST(DeviceKind, IsAddedInTheOrderOfRegistration) {
+    auto expected = kindNames();
+    const auto refused = devices::refusals();
+    for (const char* name : {"z", "unit2", "bench-board"}) {
+        devices::registerKind(kindNamed(name));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(kindNames(), expected);
+    EXPECT_EQ(devices::refusals(), refused);
+}
+
+TEST(DeviceKind, IsRefusedWhenItsNameIsTaken) {
+    devices::registerKind(kindNamed("twice"));
+    const auto before = kindNames();
+    devices::Kind second = kindNamed("twice");
+    second.summary = "Comes too late";
+    devices::registerKind(second);
+    ASSERT_FALSE(devices::refusals().empty());
+    EXPECT_EQ(devices::refusals().back(), "the kind \"twice\" is registered already");
+    EXPECT_EQ(kindNames(), before);
+    // The first one stays as it was.
+    EXPECT_EQ(devices::kinds().back().summary, "A kind");
+}
+
+// The version is compared before the kind is looked at, so the refusal speaks of the version
+// although the name is malformed too.
+TEST(DeviceKind, IsRefusedFromAnotherInterfaceVersion) {
+    const auto before = kindNames();
+    const int other = devices::kInterfaceVersion + 1;
+    devices::detail::registerKind(other, kindNamed("Board"));
+    ASSERT_FALSE(devices::refusals().empty());
+    EXPECT_THAT(devices::refusals().back(), HasSubstr("version " + std::to_string(other)));
+    EXPECT_EQ(kindNames(), before);
 }
 
 }  // namespace
